The OCR tests cover failures where a server is missing or sends the wrong thing, but hardly any where a transfer goes wrong part way. Nothing checks a connection closed without an answer, a picture or service reply cut short on its way through the whole recognition, or a server slower than the download and service time limits. The pixel limit is tried directly on a PNG, not on a downloaded picture. Please cover these cases, including headers cut short in the four supported formats, so that users reliably get the right message instead of a wrong one or a long wait.

The tests for `recognise` already go over real HTTP, and their failure table has a missing picture, a `file:` address and an address with no server behind it. Those failures are decided at once: the request is refused or the answer is plainly wrong. What I miss are the failures in the middle, where a server accepts the request and then closes the connection, sends only part of the data, or takes too long. They are ordinary events on a network, and each should end in one particular text.

`Limits` matters here as well. It has separate fields for the download time, the service time and the number of pixels, and the `run` helper already takes a `Limits` argument. No time limit is set in the places I am about to extend, and the pixel limit is tried there only by calling `prepare_image` directly. If `recognise` stopped passing one of these fields on, a direct test of `prepare_image` could not notice it.

I start with the direct tests, because they are cheap. The present boundary check says that 599 fails and 600 passes for a picture of 30 by 20 pixels, but it uses only the PNG bytes. Each format stores its size in a different place, so a correct PNG limit says little about BMP, JPEG or WebP. I run both sides of the boundary for the four formats and leave the existing line as it is.

The same loop cuts each file to 20 bytes and expects `ImageError`. The number 20 is chosen with care. In a PNG it ends right after the width, because the signature, the chunk length, the chunk type and the width take 8, 4, 4 and 4 bytes. In a BMP the width begins at byte 18 and needs four bytes, so it is incomplete. A WebP file has only its container and first chunk header by then, and a JPEG has not reached its frame header.

I do not add a JPEG cut in half to the direct tests, although that looks like the natural companion. JPEG decoders commonly fill the missing part and return a picture with a warning, so whether `prepare_image` throws there would probably depend on the decoder. A cut inside the header leaves no such room, since there is no size to work with. For the cut through the middle I stay with PNG.

`image_size` gets the same 20-byte cuts, with `std::nullopt` expected. At present the checks next to this place cover a GIF and a six-byte JPEG beginning, so a size field that is only partly there is a new case for them. I also add the opposite case: the first 33 bytes of a PNG, its signature and complete first chunk, must still give 13 by 7. That pins down that the size comes from the header and does not need the pixel data.

For `answer_text` the list of bad answers gains a result that is an array and two cuts, one inside the string and one just before the closing brace. The second is the more interesting: `{"result": "OPEN"` already contains the whole text, and a lenient reader might return `OPEN`. The header promises an exception for anything that is not a JSON object, so this must throw. The new entries go before the one with the invalid UTF-8, because the comment above the list speaks of the last entry.

The HTTP cases need pictures with chosen bytes and sometimes a wait, so the fixture class gets two small helpers. `serve_picture` registers a route under the pictures path and returns the full address, and `answer_with` replaces the service's answer. The alternative is another handler lambda for every case, which would bury the interesting values in repeated lines. The fake server already offers `delayed` and `dropped`, and the route added last wins, so the server itself does not have to change.

Two rows join the failure table, because they fit its columns exactly. A PNG of which only the first half is served is a complete HTTP transfer with a broken body, so the expected text is `kNotAnImage`. A connection closed without an answer is a failed transfer, so the expected text is `kFetchFailed`. Both rows expect that the service is not asked, and they go through the same loop as the rows around them.

The pixel limit then gets its own test through the whole recognition. The notice of the fake world is 120 by 40 pixels, which makes 4800. With `max_pixels` at 4799 the expected result is `kNotAnImage`, with no service request and no progress text. With 4800 the same address gives the notice's words and exactly one request. Using both values keeps the test from passing merely because every picture is refused.

For the time limits I test the download and the service separately, since each has its own field and its own error text. A wait of 50 ms under the default limits must still succeed, while a wait of 5000 ms with the relevant limit at 300 ms must fail. The slow picture is the valid notice and the slow service answer is valid JSON with the result `LATE`. If a limit were ignored, `run` would therefore return the recognised words after five seconds, and the comparison would fail.

I do not measure elapsed time, because an upper bound on a clock is fragile on a loaded machine and the returned text already tells the two outcomes apart. The gap between 300 and 5000 ms is wide enough for slow scheduling. The long wait should not hold up the end of a test either, because the fixture wakes a handler that is waiting when it stops serving.

The service's replies get a table of their own, in which the picture is always fine and only the answer varies. JSON cut short and a numeric result must give `kBadAnswer`, an object without a result gives `kNoResult`, and a closed connection gives `kServiceFailed`. For example, `{"result": "OPEN` must end in the text about an unreadable answer and must not show `OPEN`. In every row `shown` holds just `kRunning`, since the picture was ready before the service failed.

The last row of that table is a good answer of two lines. It shows that the line break survives the trip over HTTP, and because it comes after the failures it also shows that a failed run does not spoil the next one. I leave out an answer larger than `max_answer_bytes`: the header sets the limit but does not say which of the two service texts applies, and I do not want a test to settle that by guessing. The new code needs `<chrono>` for the waits and `<utility>` for `std::move`, and everything else is already included.

@@ -2,8 +2,10 @@
 // whole recognition over real HTTP against the fake server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -92,6 +94,15 @@
     // The picture has 30 times 20, or 600, pixels. A limit of 599 fails above and 600 passes here,
     // so the limit itself is still allowed.
     EXPECT_NO_THROW(prepare_image(png, 600));
+    // Each format keeps its size in a place of its own, so the limit is tried on all of them.
+    for (const char* ext : {".png", ".bmp", ".jpg", ".webp"}) {
+        SCOPED_TRACE(ext);
+        const std::string bytes = encode(picture, ext);
+        EXPECT_THROW(prepare_image(bytes, 599), ImageError);
+        EXPECT_NO_THROW(prepare_image(bytes, 600));
+        // Twenty bytes are enough to tell the format but not to hold both sides.
+        EXPECT_THROW(prepare_image(bytes.substr(0, 20)), ImageError);
+    }
 }
 
 TEST(PrepareImage, SizesFromHeaders) {
@@ -109,6 +120,14 @@
     // The length is given because the text holds a zero byte that would end it early. It starts
     // like a JPEG but stops before any frame header, so there is no size to find.
     EXPECT_EQ(image_size(std::string("\xFF\xD8\xFF\xE0\x00\x01", 6)), std::nullopt);
+    // Cut after 20 bytes, a PNG has its width but no height, a BMP half of its width, and a JPEG
+    // and a WebP neither side. A size that is only partly there must not be reported.
+    for (const char* ext : {".png", ".bmp", ".jpg", ".webp"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(image_size(encode(picture, ext).substr(0, 20)), std::nullopt);
+    }
+    // The signature and the whole first chunk are all it takes; the pixels are not needed.
+    EXPECT_EQ(image_size(encode(picture, ".png").substr(0, 33)), std::make_pair(13u, 7u));
 }
 
 // An object with a text result gives that text, even when empty, and an object without a result
@@ -121,6 +140,8 @@
     // In the last entry the byte C3 opens a two-byte UTF-8 character, but 28 cannot continue one,
     // so the text is invalid.
     for (const char* bad : {"[1, 2]", "\"text\"", "<html>502</html>", "", R"({"result": 5})",
+                            // A list, then an answer cut inside the text and one cut right after it.
+                            R"({"result": ["OPEN"]})", R"({"result": "OPEN)", R"({"result": "OPEN")",
                             "{\"result\": \"\xC3\x28\"}"}) {
         SCOPED_TRACE(bad);
         EXPECT_ANY_THROW(answer_text(bad));
@@ -149,6 +170,22 @@
         return recognise(url, "QuelmoTests/1", [this](const std::string& s) { shown.push_back(s); }, limits);
     }
     std::size_t ocr_posts() const { return server->fixture().count("POST", "/ocr/test.php"); }
+    // Lets the server give these bytes as a picture of that name, after the wait, and returns the
+    // picture's full address.
+    std::string serve_picture(const std::string& name, std::string bytes, const char* content_type,
+                              std::chrono::milliseconds wait = std::chrono::milliseconds{0}) {
+        fake_reddit::Response r;
+        r.body = std::move(bytes);
+        r.content_type = content_type;
+        r.delay = wait;
+        const std::string path = "/media/pictures/" + name;
+        server->fixture().route("GET", path, std::move(r));
+        return server->base_url() + path;
+    }
+    // Replaces the service's answer, whatever picture it is sent.
+    void answer_with(fake_reddit::Response r) {
+        server->fixture().route("POST", "/ocr/test.php", std::move(r));
+    }
 
     std::unique_ptr<fake_reddit::Server> server;
     // Filled by the callback given to recognise, in the order in which the texts were shown.
@@ -179,6 +216,10 @@
 
 TEST_F(Recognise, EveryFailureEndsWithItsText) {
     const std::string base = server->base_url();
+    // The transfer of this one is complete, but the file itself ends half way.
+    const std::string whole = encode(cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 200, 30)), ".png");
+    const std::string cut = serve_picture("cut.png", whole.substr(0, whole.size() / 2), "image/png");
+    server->fixture().route("GET", "/media/pictures/dropped.png", fake_reddit::dropped());
     // The service answers anything but the notice without a result.
     server->fixture().route("GET", "/media/pictures/other.png", [](const fake_reddit::Request&) {
         fake_reddit::Response r;
@@ -204,6 +245,8 @@
         {"a missing picture (404)", base + "/media/pictures/gone.png", kFetchFailed, false},
         {"an address that is no web address", "file:///etc/passwd", kFetchFailed, false},
         {"no server behind the address", "http://127.0.0.1:1/x.png", kFetchFailed, false},
+        {"a picture cut short", cut, kNotAnImage, false},
+        {"a connection closed without an answer", base + "/media/pictures/dropped.png", kFetchFailed, false},
         {"the service finds no text", base + "/media/pictures/other.png", kNoResult, true},
     };
     for (const auto& c : cases) {
@@ -235,6 +278,77 @@
     EXPECT_EQ(shown, std::vector<std::string>{kRunning});
 }
 
+TEST_F(Recognise, ThePixelLimitHoldsForTheDownload) {
+    const std::string url = server->base_url() + "/media/pictures/notice.bmp";
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(fake_reddit::World::kNoticeWidth) * fake_reddit::World::kNoticeHeight;
+    Limits limits;
+    limits.max_pixels = pixels - 1;
+    EXPECT_EQ(run(url, limits), kNotAnImage);
+    EXPECT_EQ(ocr_posts(), 0u);
+    EXPECT_TRUE(shown.empty());
+    // The same picture passes once the limit is its exact size.
+    limits.max_pixels = pixels;
+    EXPECT_EQ(run(url, limits), fake_reddit::World::notice_words());
+    EXPECT_EQ(ocr_posts(), 1u);
+}
+
+// In the two tests of the time limits the late answer is a good one. Were the limit not kept, the
+// run would end with the recognised words and not with the error text.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{5000};
+constexpr long kHastyMs = 300;
+
+TEST_F(Recognise, ASlowDownloadIsGivenUp) {
+    const std::string notice = fake_reddit::World::notice_picture();
+    const std::string brief = serve_picture("brief.bmp", notice, "image/bmp", kShortWait);
+    const std::string slow = serve_picture("slow.bmp", notice, "image/bmp", kLongWait);
+    EXPECT_EQ(run(brief), fake_reddit::World::notice_words());
+    server->fixture().clear_requests();
+
+    Limits limits;
+    limits.download_timeout_ms = kHastyMs;
+    EXPECT_EQ(run(slow, limits), kFetchFailed);
+    EXPECT_EQ(ocr_posts(), 0u);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Recognise, ASlowServiceIsGivenUp) {
+    const std::string url = server->base_url() + "/media/pictures/notice.bmp";
+    const fake_reddit::Response answer = fake_reddit::json(R"({"result": "LATE"})");
+    answer_with(fake_reddit::delayed(answer, kShortWait));
+    EXPECT_EQ(run(url), "LATE");
+
+    answer_with(fake_reddit::delayed(answer, kLongWait));
+    Limits limits;
+    limits.service_timeout_ms = kHastyMs;
+    EXPECT_EQ(run(url, limits), kServiceFailed);
+    // The picture was ready, so the progress text had been shown by then.
+    EXPECT_EQ(shown, std::vector<std::string>{kRunning});
+}
+
+TEST_F(Recognise, TheServicesAnswerDecidesTheText) {
+    const std::string url = server->base_url() + "/media/pictures/notice.bmp";
+    const struct {
+        const char* name;
+        fake_reddit::Response answer;
+        std::string text;
+    } cases[] = {
+        {"JSON cut short", fake_reddit::json(R"({"result": "OPEN)"), kBadAnswer},
+        {"a result that is no text", fake_reddit::json(R"({"result": 5})"), kBadAnswer},
+        {"an object without a result", fake_reddit::json(R"({"error": "busy"})"), kNoResult},
+        {"a connection closed without an answer", fake_reddit::dropped(), kServiceFailed},
+        // Last, to show that the failures before it leave nothing behind.
+        {"a text of two lines", fake_reddit::json(R"({"result": "OPEN\nDAILY"})"), "OPEN\nDAILY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_with(c.answer);
+        EXPECT_EQ(run(url), c.text);
+        EXPECT_EQ(shown, std::vector<std::string>{kRunning});
+    }
+}
+
 TEST(OcrService, AddressSetting) {
     ::setenv("QUELMO_MAKER_HOST", "https://maker.example/", 1);
     ::unsetenv("QUELMO_OCR_URL");
